A signal handler that runs during a walk of a chain can spoil what the walk learns about a file. If the signal interrupts opening the file, taking its status or reading it, the walk gets the same answer as for a file that can't be used. A read that the kernel answers only in part also looks like the end of the file.

Interrupted opens, status queries and reads should still give the file's real answer. A read should return fewer bytes than asked for only at the end of the file, and -1 if it fails partway.

Apart from the -40 of the first open, the open, status and read steps here turn any negative result of the linux_ helpers into -1 or false. That is right for a real failure, but one negative result says nothing about the file. When a signal handler runs while the kernel waits for a slow filesystem, the call can come back with -EINTR, which is -4. Nothing in open_walked_file, walked_file_status or read_walked_file treats -4 differently from a missing file or a refused permission.

Take an open that is interrupted. linux_open_unfollowed gives -4, the comparison with -40 fails, own_name stays true, and the function returns -1. If the name is a symbolic link, the first open gives -40 and own_name becomes false, but the second open can be interrupted in the same way and also end in -1. In both cases the file may be perfectly readable. The walk in forwarding/chain.cpp needs the handle and the status before it can look at the file, so it probably stops there or treats the file as one that it can't follow.

Reading has a second weakness. read_walked_file makes one call of linux_read_at and passes its count on. The kernel may return fewer bytes than were asked for before the end of the file, for instance when a signal arrives after part of the data is copied. The caller can't tell that count from the count at the end of the file. Suppose a file holds 8192 bytes, the caller asks for 8192 at offset 0, and the kernel gives 4096 first. Today the function returns 4096, as if the file were half its size, and whatever the walk looks for in the second half is probably reported as absent.

Both weaknesses belong in this file rather than in the walk. The walk only sees -1 or false for a failure, so the reason for it is already lost when it gets the answer. The linux_ helpers are the other candidate, but they are meant to hand over the kernel's result as it is, and the start before the C library uses them too. This layer already interprets their results, as the test for -40 shows, so it is the natural place to interpret -4.

I add a small template, uninterrupted, which makes a call again for as long as its result is -4 and otherwise returns the result untouched. The two opens, the status and the read go through it. Because every other value passes through, -40 still reaches the comparison that clears own_name, and other failures still become -1 or false. I considered a limit on the number of attempts, but any limit would bring the wrong answer back, only less often. The price is that a program can't use a signal to break off a walk that hangs on a dead mount. I accept that, since the walk is not a call the program makes itself.

Closing must not go through the same helper. Linux has already released the handle when close reports an interruption, so a second close could hit a handle that another thread has just been given under the same number. close_walked_file keeps its single call, and I put a comment there because the missing retry would otherwise look like an oversight.

read_walked_file becomes a loop that asks for the remaining bytes at the advanced offset until the room is full or the kernel gives 0. In the example above, the first pass leaves have at 4096. The second pass asks for 4096 bytes at offset 4096, have reaches 8192, and the function returns 8192 without a third call. For a file of 100 bytes and a request for 4096, the result is 100 as before, but a second call is now needed to get the 0 that proves the end. One extra read for a file shorter than the room is a fair price for a count that can be trusted.

A failure after some bytes have arrived needs a decision. Returning the partial count would again look like the end of the file, so the function returns -1, an answer its callers must already expect. The bytes that arrived stay in the buffer, but the result says not to use them. A request for 0 bytes still makes one call, so it gives 0 on a good handle and -1 on a bad one, as now.

In walked_file_status I also initialise the local linux_status. The helper may leave it unset when it fails, and with a retry around the call a compiler could find it harder to see that the fields are read only after a result of 0. The comment above open_walked_file calls these functions thin steps, which no longer fits, so it now says what they do about interruptions and partial reads.

A test should check that a read across the end of a regular file gives the bytes up to the end, that a read starting at the end gives 0, and that a closed handle gives -1. A large file under /proc probably answers in pieces of about a page, so asking for several pages of one should exercise the loop. An interrupted open is hard to provoke without a slow filesystem, so that part rests mostly on review.

@@ -8,8 +8,27 @@
 #include <string>
 #include <vector>
 
-// Gives the walk of a chain its file operations as thin steps over the linux_ helpers, turning
-// their failures into -1, false or nothing. open_walked_file yields the handle that the status,
+// What a linux_ helper gives when a signal handler ran before its call was done: -EINTR.
+// It tells nothing about the file.
+static constexpr long call_interrupted = -4;
+
+// Makes `call` (one linux_ helper with its arguments) again for as long as a signal
+// interrupts it; the first result that is the kernel's real answer, a failure included.
+// Not for linux_close: see close_walked_file.
+template <typename Call>
+static long uninterrupted(Call call)
+{
+    long result;
+    do {
+        result = call();
+    } while (result == call_interrupted);
+    return result;
+}
+
+// Gives the walk of a chain its file operations as steps over the linux_ helpers, turning
+// their failures into -1, false or nothing. An open, a status or a read that a signal
+// interrupts is made again, and a read goes on until its room is full or the file ends, so
+// that neither passes for a fact about the file. open_walked_file yields the handle that the status,
 // read, name and unchanged steps take, until close_walked_file ends it. Nothing is kept between
 // calls: the caller carries the handle, and hands the mode from walked_file_status to the checks
 // that want one.
@@ -17,26 +36,28 @@
 {
     std::string path(name);
     own_name = true;
-    long fd = linux_open_unfollowed(path.c_str());
+    long fd = uninterrupted([&] { return linux_open_unfollowed(path.c_str()); });
     if (fd == -40) { // ELOOP: the last component is a symbolic link
         own_name = false;
         // This second open follows the link, so the handle is the target's while own_name tells
         // that the name only leads there. Any other failure leaves own_name true and returns -1.
-        fd = linux_open_for_reading(path.c_str());
+        fd = uninterrupted([&] { return linux_open_for_reading(path.c_str()); });
     }
     return fd < 0 ? -1 : static_cast<int>(fd);
 }
 
 void close_walked_file(int fd)
 {
+    // Made once, even when a signal interrupts it: Linux has let go of the handle by then,
+    // and its number may already stand for a file that another thread opened.
     linux_close(fd);
 }
 
 bool walked_file_status(int fd, unsigned long long& device, unsigned long long& inode,
                         unsigned& mode)
 {
-    linux_status status;
-    if (linux_status_of_handle(fd, status) != 0)
+    linux_status status{};
+    if (uninterrupted([&] { return linux_status_of_handle(fd, status); }) != 0)
         return false;
     device = status.device;
     inode = status.inode;
@@ -51,8 +72,21 @@
 
 long read_walked_file(int fd, void* data, std::size_t size, unsigned long long offset)
 {
-    long got = linux_read_at(fd, data, size, offset);
-    return got < 0 ? -1 : got;
+    char* room = static_cast<char*>(data);
+    std::size_t have = 0;
+    // The kernel may give less than it is asked for before the end of the file. Only a read
+    // of nothing tells the end, so a count below `size` always means that the file ends there.
+    for (;;) {
+        long got = uninterrupted(
+            [&] { return linux_read_at(fd, room + have, size - have, offset + have); });
+        // A failure after the first bytes is a failure of the whole read: their count would
+        // pass for the end of the file.
+        if (got < 0)
+            return -1;
+        have += static_cast<std::size_t>(got);
+        if (got == 0 || have == size)
+            return static_cast<long>(have);
+    }
 }
 
 std::optional<std::string> walked_file_name(int fd, std::string_view name)
